The rock that the scene builder writes to models/revolution/rock.dff is a perfectly smooth ball, so apart from size, colour and detail it looks just like the motion body's sphere. Give the rock an uneven, dented surface whose shading follows the dents, so that it reads as stone. It must stay within its present 0.05 radius, and models/world.dff must come out exactly as it does now.

SphereClump places each vertex at the unit direction n multiplied by radius, and uses n itself as the normal. The rock and the sphere of models/world.dff both come from it, and the two calls differ only in radius, band count and colour. The rock is therefore a small grey ball with perfectly even shading, and nothing in its shape suggests stone.

I keep the one mesh builder and give it an optional roughness that defaults to 0. A separate rock builder would duplicate the vertex grid, the triangle indexing and the material setup just to change one distance per vertex. Random jitter per vertex is the other obvious route, but the grid stores the meridian at phi 0 twice, once at each end of a row, and repeats each pole across a whole row. Independent offsets would tear the surface open at those places. Instead, the dent depth is a smooth function of n alone, so vertices that coincide today get the same offset, up to float rounding. It also makes every build produce the same rock.

The depth is a sum of three sine waves, one per axis, scaled so that the distance from the centre stays between 1 - rough and 1 times the radius. Dents therefore only go inwards, and the bounding sphere, whose radius is still the radius argument, continues to enclose the mesh. The normals have to change as well, because a dented outline lit with ball normals would still shade like a ball. The helper returns the slope of the distance along each axis. I remove the radial part of that slope, subtract the rest from the scaled direction and normalise. The radial component of that vector equals the distance share, which is at least 0.65 for a roughness of 0.35, so the length I divide by cannot be zero.

Take the rock's top pole, where n is (0, 1, 0). At present the vertex is (0, 0.05, 0) with normal (0, 1, 0). With a roughness of 0.35 the share there is about 0.820, so the vertex moves to about (0, 0.041, 0) and the normal tips to about (0.18, 0.93, -0.32). For the 0.4 sphere the roughness is 0, so the normal stays a plain copy of n and the position is multiplied by exactly 1. I skip the normalisation in that case on purpose, because dividing by a length that is only nearly 1 could alter the last bits of the stored floats.

A test should check that every rock vertex lies between 0.65 and 1 times 0.05 from the origin, with a small tolerance, and that the distances are not all equal. It should also check that the normals have unit length and point outwards, and that the first and last vertices of each row coincide within rounding. For models/world.dff, comparing the bytes with the present output is the strongest check.

@@ -252,8 +252,22 @@
 
 // ---- Models ----
 
-// A lit sphere of latitude and longitude bands, centred on the origin, in a colour.
-ClumpDesc SphereClump(float radius, int bands, const std::uint8_t colour[3]) {
+// The distance of a dented sphere's surface from its centre in the unit direction n, as a share of
+// the radius: between 1 - rough and 1. slope takes its rate of change along each axis.
+float DentedShare(const float n[3], float rough, float slope[3]) {
+    const float waves[3] = {3.0f, 4.0f, 5.0f}, phases[3] = {0.4f, 1.7f, 2.9f};
+    float share = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float angle = waves[k] * n[k] + phases[k];
+        share -= rough * (1.0f + std::sin(angle)) / 6.0f;
+        slope[k] = -rough * waves[k] * std::cos(angle) / 6.0f;
+    }
+    return share;
+}
+
+// A lit sphere of latitude and longitude bands, centred on the origin, in a colour; rough (below
+// 1) is the depth its dents may reach as a share of the radius, 0 for a smooth one.
+ClumpDesc SphereClump(float radius, int bands, const std::uint8_t colour[3], float rough = 0) {
     GeometryDesc g;
     g.flags = 0x02 | 0x10 | 0x20 | 0x40; // positions, normals, lit, modulated by the material colour
     MorphTargetDesc target;
@@ -262,8 +276,25 @@
         for (int i = 0; i <= 2 * bands; ++i) {
             const float phi = kPi * static_cast<float>(i) / static_cast<float>(bands);
             const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            target.normals.insert(target.normals.end(), {n[0], n[1], n[2]});
-            target.verts.insert(target.verts.end(), {n[0] * radius, n[1] * radius, n[2] * radius});
+            float share = 1.0f;
+            float normal[3] = {n[0], n[1], n[2]};
+            if (rough > 0) {
+                // The normal leans against the part of the slope that runs along the surface.
+                float slope[3];
+                share = DentedShare(n, rough, slope);
+                const float radial = slope[0] * n[0] + slope[1] * n[1] + slope[2] * n[2];
+                for (int k = 0; k < 3; ++k) {
+                    normal[k] = (share + radial) * n[k] - slope[k];
+                }
+                const float length =
+                    std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+                for (float& v : normal) {
+                    v /= length;
+                }
+            }
+            target.normals.insert(target.normals.end(), {normal[0], normal[1], normal[2]});
+            target.verts.insert(target.verts.end(),
+                                {n[0] * radius * share, n[1] * radius * share, n[2] * radius * share});
         }
     }
     const int row = 2 * bands + 1;
@@ -403,7 +434,7 @@
         {kBlueSoldierFile, ClumpFile(SoldierClump(blue))},
         {kRedSoldierFile, ClumpFile(SoldierClump(red))},
         {"models/fire.dff", ClumpFile(FlashClump())},
-        {"models/revolution/rock.dff", ClumpFile(SphereClump(0.05f, 6, rock))},
+        {"models/revolution/rock.dff", ClumpFile(SphereClump(0.05f, 6, rock, 0.35f))},
         {"models/world.dff", ClumpFile(SphereClump(0.4f, 8, sphere))},
     };
     for (const auto& f : files) {
